simplifyOneProfile does far too much distance work on profiles with many coded points. It always stops at the next coded point, yet at each step it goes on measuring ends that lie beyond it. On long, nearly straight coded profiles, almost all of this effort is wasted. Make the walk cheaper there, while it keeps exactly the same points and lookNextPoint gives callers the same results.

At each step, simplifyOneProfile takes the smaller of two results: the index from lookNextPoint and the index from lookNextSynchro. The two searches run independently, so lookNextPoint does not know where the next coded point is. It tries every end e from i + 2 up to the last index until one fails, and for each end it measures all points between again. On a straight stretch no end fails, so a single step costs quadratic work in the number of points that remain. std::min then discards everything found beyond the coded point.

Take five points on a straight line with codes 0, 0, 4, 0, 8 and an errorMax of 0.1. From index 0 the present code tries ends 2, 3 and 4, which takes six calls to distPoint2. It gets 5 and then settles for 2, the coded point. The step from index 2 takes one more call, so the walk needs seven in all. If the search stops at the coded point, each of these two steps needs one call, and the kept indices are still 0, 2 and 4. The gap widens quickly: for 200 points in a straight line, all coded, the first step alone makes 19701 calls today, and afterwards it makes none.

The remedy is to find the coded point first and pass it to the search as an upper bound. lookNextPoint has to keep its four parameters and its meaning, because other files may call it. I therefore put the loop into a file-local overload that takes a stop index, and the public function passes x.size() as that stop. Speeding up distPoint2 itself would only shrink the constant factor and leave the useless measurements in place. Profiles without codes gain nothing here, since their bound is the full length.

The bound has to be inclusive. The chord that ends at the coded point can itself fail, and then the walk must stop one index earlier. With (0, 0), (1, 0), (2, 0), (2, 1), a code on index 3 only and a squared limit of 0.01, the end at index 3 leaves (1, 0) at 0.2, so today's minimum of 2 and 3 is 2. Testing e <= stop gives 2 as well, whereas e < stop would skip that chord and jump to 3. An end beyond the coded point could only yield the coded index or a later one, so leaving those ends out cannot change the minimum. When no coded point follows, stop equals the length, and the separate check against x.size() keeps the index valid.

The walk still advances at every step: a failing end is at least i + 2, so e - 1 is greater than i, and the coded index is greater than i too. A test should pin down the case where the chord to the coded point itself fails, along with a straight profile that has adjacent coded points. The expected points are the same before and after, so such tests protect the result rather than measure the speed.

@@ -220,18 +220,27 @@
     return out;
 }
 
-// The farthest end that can be joined to i with all points between within the limit, or n when no
-// end fails. Each new end moves the chord, so all points between are measured again. For (0, 0),
-// (1, 0), (2, 0), (2, 1) from i = 0 with limit2 = 0.01, the end at index 3 leaves (1, 0) at 0.2,
-// so 2 is returned.
-std::size_t lookNextPoint(const Coords& x, const Coords& y, std::size_t i, double limit2)
-{
-    const std::size_t n = x.size();
-    for (std::size_t e = i + 2; e < n; ++e)
+namespace {
+
+// The farthest end up to `stop` that can be joined to i with all points between within the limit,
+// or `stop` when no end fails. Each new end moves the chord, so all points between are measured
+// again. `stop` is tried as an end too: for (0, 0), (1, 0), (2, 0), (2, 1) from i = 0 with stop = 3
+// and limit2 = 0.01, the end at index 3 leaves (1, 0) at 0.2, so 2 is returned.
+std::size_t lookNextPoint(const Coords& x, const Coords& y, std::size_t i, std::size_t stop, double limit2)
+{
+    for (std::size_t e = i + 2; e <= stop && e < x.size(); ++e)
         for (std::size_t k = i + 1; k < e; ++k)
             if (distPoint2(x[i], x[k], x[e], y[i], y[k], y[e]) > limit2)
                 return e - 1;
-    return n;
+    return stop;
+}
+
+} // namespace
+
+// The same search over the whole rest of the profile; gives the point count when no end fails.
+std::size_t lookNextPoint(const Coords& x, const Coords& y, std::size_t i, double limit2)
+{
+    return lookNextPoint(x, y, i, x.size(), limit2);
 }
 
 std::size_t lookNextSynchro(const Codes& s, std::size_t i)
@@ -257,10 +266,11 @@
         out.x.push_back(x[i]);
         out.y.push_back(y[i]);
         out.s.push_back(s[i]);
-        // The nearer of the two wins, so no coded point is jumped over. Both results are greater
-        // than i, so the walk always advances, and both give n when they find nothing, which ends
-        // it.
-        i = std::min(lookNextPoint(x, y, i, errorMax * errorMax), lookNextSynchro(s, i));
+        // The next coded point bounds the search, so none is jumped over and no end beyond it is
+        // measured. Both results are greater than i, so the walk always advances. With no coded
+        // point ahead the bound is n, and n comes back when no end fails, which ends the walk.
+        const std::size_t synchro = lookNextSynchro(s, i);
+        i = lookNextPoint(x, y, i, synchro, errorMax * errorMax);
         if (i >= n)
             break;
     }
